The demo release test spells out the layout of the releases folder twice: once for the leftover of a killed run and once for each archive it opens. If the two drift apart, the leftover no longer lies beside a real archive. The check of the bundle's binary is also written once per platform, and the copies differ: the Linux binary must be a regular file, while the mac one only needs its execute bits. State the layout once and hold both platforms' binaries to the same checks. Keep every present check, path and trace text.

The test builds the same path by hand in two places. The leftover file `left` is `"products/"`, the first product's id, `"/linux/"` and a hidden part name, all in one literal expression. Further down, `zip` is again `"products/"`, an id, a platform word and a version. Nothing in the code connects the two, although the comment above `left` says that the file lies beside an archive that was being written.

That missing connection matters because of what `left` is for. The test writes it before the program runs and expects it to be gone afterwards. If the layout changes and only `zip` follows, `left` sits in a folder that has nothing to do with a release. The expectation then fails for a misleading reason or, with a program that clears unknown folders, passes without testing anything. I want the leftover's path to be derived from the archive's path.

So I add `archiveFile`, which takes the releases folder, the product, the platform word and the version and returns the zip's path. `zip` becomes a plain call to it. For the leftover I ask for the first product's Linux archive of version 1.2.0 and take a sibling named `"."`, the archive's file name and `".part-0123456789abcdef"`. A helper that returned only the platform folder would also remove the repeated prefix, but the part name would still repeat `1.2.0.zip` by hand, and that is the half that ties it to an archive.

The value stays the same. For a first product with the id `alpha`, the present line gives `products/alpha/linux/.1.2.0.zip.part-0123456789abcdef` under `releases`. In the new form, `archiveFile` gives `products/alpha/linux/1.2.0.zip`, and its sibling is again `products/alpha/linux/.1.2.0.zip.part-0123456789abcdef`. The leading dot is harmless to `getSiblingFile`, because JUCE treats only `./` and `../` at the start of a relative path specially, and here a digit follows the dot.

The second duplication is in the platform branch. Both arms call `executable` on the plug-in's binary, and they really differ only in how they find it. Linux uses `platform::nativePluginBinary`, while mac uses the path `Contents/MacOS/` plus the product's name. Because the checks are written twice, they have diverged: the Linux arm also requires `existsAsFile()`, and the mac arm does not. I move the lookup into `vst3Binary` and let the loop body make both checks once, whatever the platform.

This makes the mac side slightly stricter. Suppose `Contents/MacOS/` held a folder under the product's name with mode 0755. Today `executable` computes `0755 & 0111`, gets 0111 and returns true, so the mac arm accepts the folder. With the shared checks, `existsAsFile()` is false for a folder and the test fails, as it should. A regular file with mode 0755 passes before and after, and one with mode 0744 fails both times, since `0744 & 0111` is 0100. The program should already satisfy the added check, because a plug-in binary at that path is a file by the bundle format.

I considered using `nativePluginBinary` for mac as well, which would remove the lookup's branch. That cannot work: the function returns only a binary that this computer runs, so on a Linux machine it gives an invalid `File` for a mac bundle. The explicit path has to stay, and a comment on `vst3Binary` says why. What remains in the platform branch is the real difference between the archives: a Linux one holds a single entry, and a mac one also brings a usable `.component`. I do not add an entry count for mac, because these checks promise only that the `.component` is there, not that nothing else is.

The trace text and the name of the unpack folder are both made of the product id, platform word and version, once with spaces and once with hyphens. I put the three in a `StringArray` called `release` and join it each way. For `alpha`, `mac` and `1.0.0` that still gives `alpha mac 1.0.0` in the trace and `alpha-mac-1.0.0` as the folder, so failure output reads as before and each archive keeps a folder of its own.

The assertions themselves stay in the test body and do not move into helpers. A fatal `ASSERT_` in a helper returns only from that helper, so the loop would go on unless each call were followed by a check for it. The new functions therefore only compute paths. No new test case is needed: the existing loop over both platforms and both versions exercises the two helpers, and the leftover check covers the sibling name.

@@ -22,6 +22,23 @@
         // mask. All three execute bits are needed, so 0755 passes and 0744 does not.
         return mode >= 0 && (mode & 0111) == 0111;
     }
+
+    // The archive of one release, by the layout of the releases folder.
+    juce::File archiveFile (const juce::File& releases, const Product& product, const juce::String& platformWord, const juce::String& version)
+    {
+        return releases.getChildFile ("products/" + product.id + "/" + platformWord + "/" + version + ".zip");
+    }
+
+    // The binary inside an unpacked .vst3. A Linux one is looked up as the application does it.
+    // A mac one is named by its path, since nativePluginBinary finds only what this computer
+    // runs.
+    juce::File vst3Binary (const juce::File& vst3, const Product& product, const juce::String& platformWord)
+    {
+        if (platformWord == "linux")
+            return platform::nativePluginBinary (vst3);
+
+        return vst3.getChildFile ("Contents/MacOS/" + product.name);
+    }
 }
 
 // zav-make-demo-releases as the service package runs it, where no zip tool
@@ -35,7 +52,8 @@
     ASSERT_TRUE (noTools.createDirectory());
 
     // What a killed run left beside an archive it was writing.
-    const auto left = releases.getChildFile ("products/" + products().getReference (0).id + "/linux/.1.2.0.zip.part-0123456789abcdef");
+    const auto target = archiveFile (releases, products().getReference (0), "linux", "1.2.0");
+    const auto left = target.getSiblingFile ("." + target.getFileName() + ".part-0123456789abcdef");
     test::writeFile (left, "half an archive");
 
     const auto r = platform::runProcess ({ "/usr/bin/env", "PATH=" + noTools.getFullPathName(), ZAV_DEMO_RELEASES_PATH, releases.getFullPathName() });
@@ -47,11 +65,12 @@
         for (const juce::String platformWord : { "mac", "linux" })
             for (const juce::String version : { "1.0.0", "1.2.0" })
             {
-                SCOPED_TRACE ((p.id + " " + platformWord + " " + version).toStdString());
-                const auto zip = releases.getChildFile ("products/" + p.id + "/" + platformWord + "/" + version + ".zip");
+                const juce::StringArray release { p.id, platformWord, version };
+                SCOPED_TRACE (release.joinIntoString (" ").toStdString());
+                const auto zip = archiveFile (releases, p, platformWord, version);
                 // Each archive gets a folder of its own, so the count of entries below sees
                 // nothing from another one.
-                const auto into = work.path().getChildFile ("unpacked").getChildFile (p.id + "-" + platformWord + "-" + version);
+                const auto into = work.path().getChildFile ("unpacked").getChildFile (release.joinIntoString ("-"));
                 ASSERT_TRUE (into.createDirectory());
                 juce::String why;
                 // Ends the test at the first archive that does not unpack whole, since the checks
@@ -62,19 +81,15 @@
                 EXPECT_EQ (checkBundle (vst3), BundleState::usable);
                 EXPECT_EQ (bundleVersion (vst3), version);
 
+                const auto binary = vst3Binary (vst3, p, platformWord);
+                EXPECT_TRUE (binary.existsAsFile());
+                EXPECT_TRUE (executable (binary));
+
+                // A Linux archive holds the .vst3 alone, while a mac one also brings the
+                // .component.
                 if (platformWord == "linux")
-                {
-                    const auto binary = platform::nativePluginBinary (vst3);
-                    EXPECT_TRUE (binary.existsAsFile());
-                    EXPECT_TRUE (executable (binary));
-                    // A Linux archive holds the .vst3 alone, while a mac one also brings the
-                    // .component.
                     EXPECT_EQ (into.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
-                }
                 else
-                {
-                    EXPECT_TRUE (executable (vst3.getChildFile ("Contents/MacOS/" + p.name)));
                     EXPECT_EQ (checkBundle (into.getChildFile (p.name + ".component")), BundleState::usable);
-                }
             }
 }
